The read tests exercise readRegularFile but leave openRegularFile untested, although callers of that function take over a raw descriptor. They also try the size limit only well below it and one byte above it, so a limit that wrongly refused a file of exactly the allowed size would pass. Refusing links is tried only on a link, not on a plain file. Please have the read cases hold for both functions, check files that exactly fill the limit, including an empty file under a limit of 0, and check that a plain file is still read when links are refused.

The read test builds nodes of several kinds and checks what readRegularFile makes of each. The companion function, openRegularFile, promises the same selection: a descriptor on a regular file that holds at most maxBytes, or -1 with the reason in failure. Nothing in the tests holds it to that promise. The bytes function is probably built on the descriptor function, but a test should not lean on that, because a caller that takes the descriptor directly depends on its own result, its failure kind and its message.

The limit has a second gap. The comment above the test gives the sizes: the limit is 10, "small" holds 5 bytes and "large" holds 11. The 11-byte file pins the refusing side, but nothing pins the accepting side. If the comparison in the program refused a file whose size equals the limit, a 10-byte file would be turned away, yet "small" would still be read and "large" would still be TooLarge. Both declarations say "at most", so equality has to be accepted.

The third gap is in the table. The row "link to a file, refused" pairs Links::Refuse with Kind::NotRegular, while the row "file" uses Links::Follow. An implementation that answered NotRegular to everything under Links::Refuse would satisfy both rows. A row that reads path("small") with Links::Refuse and expects success separates refusing links from refusing files.

For the descriptor I prefer to extend the existing loop rather than write a second table. The nodes and the expected kinds are the same, and a copied table could drift from the first one. After the checks on the bytes, each round calls openRegularFile with the same path, the same limit of 10 and the same Links value. It uses a separate ReadFailure, so a kind left over from the first call cannot satisfy the second check. A refused case must give -1, the expected kind and a message that contains the path. An accepted case must give a descriptor that yields "12345". The pipe rows matter here too, since an open that waited for a writer would hang the test.

Reading from the descriptor needs a small helper, because the caller owns it and must close it. readAndClose hands it to a QFile with QFileDevice::AutoCloseHandle, so the descriptor is closed when the QFile goes out of scope. It returns the same "<unreadable>" marker as read when it cannot open. I check for a negative descriptor before calling open, so that an unexpected -1 becomes a clear mismatch with the marker and not an empty array. That distinction is important for the empty file, where an empty array is the right answer.

The exact limit gets its own test, because the loop shares a single limit and a single expected content. Giving every row a limit and a content would burden rows such as "folder" that need neither. In the new test, "five" holds "12345" and is read with a limit of 5, while "empty" is read with a limit of 0. Both go through both functions. The same five bytes under a limit of 4 must be TooLarge from each function, so the boundary is fixed from both sides with one file.

Take the 5-byte file under Links::Refuse as an example. The present table has no row for it, so a wrong refusal passes unnoticed; with the new row, the expected result is "12345" from both functions. For "five", a limit of 5 must give the five bytes and a limit of 4 must give no bytes and -1. In both refusals I check the kind, and I reset failure between the two calls so that the second TooLarge has to come from openRegularFile itself.

The expectations follow from the declared contracts, so the program should not need to change. The limit test asserts has_value before it dereferences the optional, so a wrong refusal there ends the test cleanly. The existing checks on bytes, kinds and messages stay as they are. The comment above the first test should also say that its cases go through both functions, since the table alone does not show that.

@@ -41,6 +41,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Takes over a descriptor from openRegularFile and closes it once its bytes are read; a refusal
+    // (-1) gives the same marker as read, so it cannot pass for an empty file.
+    QByteArray readAndClose(int descriptor) const
+    {
+        QFile f;
+        const bool opened =
+            descriptor >= 0 && f.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        return opened ? f.readAll() : QByteArray("<unreadable>");
+    }
     void link(const QString& target, const char* name) const { ASSERT_TRUE(QFile::link(target, path(name))); }
     // lstat looks at the node itself, not at a link's target, so a link reports S_IFLNK; masking
     // with S_IFMT keeps only the type bits, and a path lstat cannot see gives 0, which matches no
@@ -61,7 +70,7 @@
 };
 
 // The limit passed is 10 bytes: "small" holds 5 and is read, while "large" holds 11 and is refused
-// as TooLarge.
+// as TooLarge. Every case goes through readRegularFile and openRegularFile, which must agree.
 TEST_F(FileIo, ReadsOnlyRegularFilesWithinTheLimitWithoutWaitingOnAPipe)
 {
     write("small", "12345");
@@ -80,6 +89,7 @@
         std::optional<Kind> refused; // none: read
     } cases[] = {
         {"file", path("small"), Links::Follow, std::nullopt},
+        {"file, links refused", path("small"), Links::Refuse, std::nullopt},
         {"link to a file, followed", path("link-to-file"), Links::Follow, std::nullopt},
         {"link to a file, refused", path("link-to-file"), Links::Refuse, Kind::NotRegular},
         {"past the limit", path("large"), Links::Follow, Kind::TooLarge},
@@ -107,7 +117,39 @@
         } else {
             EXPECT_EQ(*bytes, "12345");
         }
-    }
+        // A failure of its own, so nothing left from the read above can satisfy these checks.
+        ReadFailure openFailure;
+        const int descriptor = openRegularFile(c.path, 10, &openFailure, c.links);
+        if (c.refused) {
+            EXPECT_EQ(descriptor, -1);
+            EXPECT_EQ(openFailure.kind, *c.refused);
+            EXPECT_TRUE(openFailure.message.contains(c.path)) << openFailure.message.toStdString();
+        } else {
+            EXPECT_EQ(readAndClose(descriptor), "12345");
+        }
+    }
+}
+
+// The limit is inclusive: a file that exactly fills it is read, an empty one under a limit of 0
+// included, and one byte more is refused.
+TEST_F(FileIo, AFileThatExactlyFillsTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    write("five", "12345");
+    write("empty", "");
+    for (const auto& [name, limit, expected] : {std::tuple{"five", qint64(5), QByteArray("12345")},
+                                                std::tuple{"empty", qint64(0), QByteArray()}}) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> bytes = readRegularFile(path(name), limit);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, expected);
+        EXPECT_EQ(readAndClose(openRegularFile(path(name), limit)), expected);
+    }
+    ReadFailure failure;
+    EXPECT_FALSE(readRegularFile(path("five"), 4, &failure).has_value());
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::TooLarge);
+    failure = ReadFailure();
+    EXPECT_EQ(openRegularFile(path("five"), 4, &failure), -1);
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::TooLarge);
 }
 
 // Both output targets are held to the same rule: a link, live or dangling, is replaced by a
